The permission tests leave most outcomes unchecked. The fake permissions give no automation result for any application, so a report on them could only say "unknown", and no test here looks at the `automation` event. The microphone request is tried with just three combinations of status and answer, and a refused prompt is not among them.

Please cover the automation event: one event, the states in the order the applications were given, and consent sought only on request. Also cover microphone requests for restricted, already granted, unrecognised and refused statuses. Hosts act on these state strings, so a wrong one should fail a test.

The permission API turns system statuses into strings that the host reads, and it has two halves: the microphone and automation of other applications. `FakeAuthorization` only serves the first half properly. Its `automationPermission` ignores both parameters and always returns `std::nullopt`, which the API documents as "unknown". With this fake, an automation report therefore cannot show a granted, denied, undetermined or not-running application, and it cannot show whether the user was asked.

The microphone half is thinner than it could be as well. The table in `PromptsOnlyWhileUndetermined` holds three rows: status 2 without an answer, status 0 answered with 3, and status 0 never answered. Statuses 1 and 3 as starting points are missing, and so is a value outside 0 to 3. The refused prompt, which is status 0 becoming 2, is missing too.

The fake has a related flaw that matters once a refusal is tried. It calls `completion(true)` whatever `statusAfterPrompt` says. For the present answer of 3 that is right, but for an answer of 2 the fake would report consent while its status says denied. I make the flag follow the new status, so 3 still yields `true` and 2 yields `false`. The flag is computed before the thread starts and captured by value, so the detached thread does not touch the fake, which may be gone by the time it runs.

For automation I give the fake a map from bundle identifier to result. An identifier without an entry returns nothing, which matches the interface's case where no target descriptor could be made. When `askUser` is true, a stored -1744 becomes 0, like a user who consents; the other results come back as stored. This makes the `request` argument observable through the reported state. The alternative is to record every call and compare the list, but that would tie the test to how often the implementation queries the system, which is not part of its promise.

The simulated platform also has an authorization that consents on request, and I could use it instead. As documented, though, it answers with consent given, undetermined, not running or no target. It has no refusal and no unexpected result code, so the fake is the better place. The new suite needs the same installation and cleanup of the fake as `MicrophoneRequest`, so an alias of that fixture is enough and gives the tests a fitting suite name.

One example shows the difference. For `com.example.fresh`, stored as -1744, the present fake returns nothing with or without asking, so the state is "unknown" in both cases. The new fake returns -1744 when `askUser` is false, which is "undetermined", and 0 when it is true, which is "granted". `com.example.refused` returns -1743 either way and stays "denied", so a request cannot overturn an earlier refusal in the fake.

On the microphone side, the row with status 0 and answer 2 expects "denied" after one prompt. The row with status 4 expects "unknown" and no prompt, because the API prompts only when the state is not yet determined, and an unrecognised value is not that. The rows for 1 and 3 expect "restricted" and "granted" without a prompt. The three existing combinations stay in the table.

The automation test should pin down what the API promises and no more. It parses the output as JSON, which fails if a second event follows, and checks that `ev` is "automation". It then searches for the quoted states one after another, each search starting past the beginning of the previous match. I do not spell out the whole line, because the names of the inner fields are not what this test is about. The search still catches a wrong order: the identifiers are deliberately not given alphabetically, so a sorted report would leave one of the expected states unfound.

Repeated states need care in such a search. "unknown" appears twice, once for the identifier without an entry and once for result -1, and "granted" appears twice when consent is requested. Advancing the position after each match means one occurrence cannot satisfy two expectations. If a request did not reach the fake, the first application would stay "undetermined", the only "granted" would be used up by the first search, and the second search would fail. A missing state stops the test with `ASSERT_NE`, because a position of `npos` is useless for the searches that follow, and the message includes the whole line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "diagnostics/permissions.h"
 #include "support/event_pipes.h"
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Permissions with a chosen microphone status and a chosen behaviour of the
-// consent prompt.
+// Permissions with a chosen microphone status, a chosen behaviour of the
+// consent prompt and chosen automation results.
 struct FakeAuthorization final : platform::Authorization {
     int status = 0;
     std::optional<int> statusAfterPrompt; // nothing: the prompt is never answered
     std::atomic<int> prompts = 0;
+    std::map<std::string, int32_t> automationResults; // no entry: no target could be made
 
     int microphoneStatus() override { return status; }
     void requestMicrophoneAccess(std::function<void(bool)> completion) override
@@ -25,10 +28,17 @@
         if (statusAfterPrompt) {
             status = *statusAfterPrompt;
             // Answered on another thread, as the system does.
-            std::thread([completion] { completion(true); }).detach();
+            std::thread([completion, granted = status == 3] { completion(granted); }).detach();
         }
     }
-    std::optional<int32_t> automationPermission(const std::string&, bool) override { return std::nullopt; }
+    // A user who is asked while undetermined consents.
+    std::optional<int32_t> automationPermission(const std::string& bundleID, bool askUser) override
+    {
+        const auto found = automationResults.find(bundleID);
+        if (found == automationResults.end())
+            return std::nullopt;
+        return askUser && found->second == -1744 ? 0 : found->second;
+    }
 };
 
 // Without an input device the report says nothing more; with an audio
@@ -65,7 +75,9 @@
 TEST_F(MicrophoneRequest, PromptsOnlyWhileUndetermined)
 {
     const std::tuple<int, std::optional<int>, const char*, int> cases[] = {
-        {2, std::nullopt, "denied", 0}, {0, 3, "granted", 1}, {0, std::nullopt, "undetermined", 1}};
+        {1, std::nullopt, "restricted", 0}, {2, std::nullopt, "denied", 0}, {3, std::nullopt, "granted", 0},
+        {4, std::nullopt, "unknown", 0}, {0, 3, "granted", 1}, {0, 2, "denied", 1},
+        {0, std::nullopt, "undetermined", 1}};
     for (const auto& [status, answer, expected, prompts] : cases) {
         std::tie(authorization.status, authorization.statusAfterPrompt, authorization.prompts) =
             std::tuple(status, answer, 0);
@@ -74,4 +86,32 @@
     }
 }
 
+// Automation results come from the same fake.
+using AutomationReport = MicrophoneRequest;
+
+// One event gives the applications' states in the order given; consent is
+// sought only on request.
+TEST_F(AutomationReport, StatesFollowTheOrderGiven)
+{
+    authorization.automationResults = {{"com.example.fresh", -1744}, {"com.example.allowed", 0},
+                                       {"com.example.closed", -600}, {"com.example.refused", -1743},
+                                       {"com.example.odd", -1}};
+    for (bool request : {false, true}) {
+        korvalin::EventPipes pipes;
+        Permissions::automation({"com.example.fresh", "com.example.allowed", "com.example.missing",
+                                 "com.example.closed", "com.example.refused", "com.example.odd"},
+                                request, pipes.events);
+        const std::string line = pipes.out.take();
+        EXPECT_EQ(korvalin::Json::parse(line).value("ev", ""), "automation");
+        const std::string states[] = {request ? "granted" : "undetermined", "granted", "unknown",
+                                      "not_running", "denied", "unknown"};
+        size_t at = 0;
+        for (const std::string& state : states) {
+            at = line.find('"' + state + '"', at);
+            ASSERT_NE(at, std::string::npos) << state << " missing in " << line;
+            ++at;
+        }
+    }
+}
+
 } // namespace
